WaitForChanges has no way to wait without a time limit. A host thread that wants to sleep until there is news can pass platform::kWaitForever, which means exactly that for the mutexes, but here it counts as an ordinary number of milliseconds and the call eventually returns 0 with nothing changed. Please make that value wait until a requested kind is signalled. This must also work when the thread could not get an event: today such a thread sleeps through the whole time-out, even if a change arrives early. Finite time-outs and an empty mask should keep their meaning.

WaitForChanges turns timeoutMs into a deadline by adding it to platform::MonotonicMs(), and no value above 0 is treated specially. platform::kWaitForever is 0xFFFFFFFF, so passing it gives a deadline of 4294967295 ms from now, a little under 50 days. After that the loop finds at >= deadline, breaks, and the function returns 0. A host that relies on the call returning only with news would get an empty answer. The value already has the wanted meaning in this file, where Register passes it to TimedLock, so giving it the same meaning here adds no new name for callers to learn.

The branch for a thread whose EventCreate failed makes the gap worse. It calls platform::SleepMs(timeoutMs) once and looks at the generations only afterwards. With an unlimited wait that single sleep could hide a change for weeks, or for good if the platform took the value as endless. So the unlimited wait cannot be added to the event path alone. The fallback has to look again at intervals, which also lets a finite wait without an event end soon after a change.

I put the time arithmetic into a small WaitLimit class with one question, LeftMs(). For a finite wait it returns the milliseconds until the deadline, or 0 once the deadline has been reached. For platform::kWaitForever it returns that same value every time, so the check for 0 does not end the wait. The alternative is a very distant deadline in the 64-bit clock, but then the remaining time would no longer fit the unsigned argument of EventWait and would need clamping. An explicit flag says what is meant.

With that in place, one loop serves both kinds of waiter. It reads the generations, breaks if a wanted kind moved, breaks if no time is left, and otherwise pauses. A thread with an event pauses in EventWait for the remaining time. A thread without one sleeps for the remaining time or kPollMs, whichever is shorter. I choose 10 ms for kPollMs: short enough that a host display does not visibly lag, and long enough that the rare fallback costs little. Keeping two separate loops would only repeat the same exit conditions.

Registration still comes before the first look inside the loop, so a signal that arrives around that moment either sets the event or shows up as a moved generation. A waiter without an event must stay out of the list, because SignalChange would hand its null pointer to EventSet. That is why both Register and Unregister depend on waiter.event. If EventWait returns early, or treats kWaitForever as a long finite wait, the loop simply goes round again, so correctness does not depend on how each platform reads that value.

Take a clock at 1000 and timeoutMs equal to platform::kWaitForever, with no signal. At present the deadline is 4294968295, and the call returns 0 when the clock gets there. With WaitLimit there is no deadline, LeftMs() keeps returning 0xFFFFFFFF, and the call continues until a kind in mask moves. Now take a thread without an event, a time-out of 5000, and a kChangeValue signal after 30 ms. At present the call returns kChangeValue only after the full 5000 ms. With the polling loop it returns the same bit roughly 10 ms or less after the signal, apart from scheduling delay.

The condition in front of the wait stays as it is, so a time-out of 0 still only looks, and an empty mask returns at once even with the unlimited value. That is the right outcome, since nothing could ever end such a wait. The published entry point casts its own timeoutMs to unsigned before calling, so a host's -1 would probably arrive as kWaitForever. Whether that function refuses negative values first still has to be checked.

A test should start a thread that waits with platform::kWaitForever for one kind, signal a different kind, confirm the thread is still waiting, then signal the wanted kind and expect exactly that bit. It should also pin down that a short finite wait without a signal returns 0, and that an empty mask with the unlimited value returns 0 immediately. The path without an event is harder to reach, because EventCreate would have to fail, so it probably has to rest on review.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr unsigned kKinds = 6;
+
+// How long a waiting thread that has no event sleeps between two looks at the
+// generations.
+constexpr unsigned kPollMs = 10;
 
 // One generation counter per kind; a thread remembers the generations it saw.
 std::atomic<std::uint64_t> g_generation[kKinds] = {};
@@ -48,6 +52,25 @@
   return moved;
 }
 
+// The time limit of one wait, counted from construction;
+// platform::kWaitForever sets none.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned timeoutMs)
+      : forever_(timeoutMs == platform::kWaitForever),
+        deadline_(forever_ ? 0 : platform::MonotonicMs() + timeoutMs) {}
+  // The milliseconds left: 0 once the limit is reached, kWaitForever without one.
+  unsigned LeftMs() const {
+    if (forever_) return platform::kWaitForever;
+    const std::uint64_t at = platform::MonotonicMs();
+    return at >= deadline_ ? 0 : static_cast<unsigned>(deadline_ - at);
+  }
+
+ private:
+  bool forever_;
+  std::uint64_t deadline_;
+};
+
 void Register(Waiter& waiter) {
   platform::TimedLock guard(WaitersLock(), platform::kWaitForever);
   waiter.next = g_waiters;
@@ -81,6 +104,8 @@
   }
 }
 
+// With platform::kWaitForever as timeoutMs the wait ends only when a kind of
+// mask is signalled; a mask without any known kind returns 0 at once.
 std::uint32_t WaitForChanges(std::uint32_t mask, unsigned timeoutMs) {
   ThreadView& view = t_view;
   mask &= kChangeAll;
@@ -88,22 +113,22 @@
   std::uint32_t moved = Moved(mask, view.seen, now);
   if (moved == 0 && timeoutMs > 0 && mask != 0) {
     if (!view.event) view.event = platform::EventCreate();
-    if (view.event) {
-      const std::uint64_t deadline = platform::MonotonicMs() + timeoutMs;
-      Waiter waiter{view.event, mask, nullptr};
-      Register(waiter);
-      for (;;) {
-        moved = Moved(mask, view.seen, now);
-        if (moved != 0) break;
-        const std::uint64_t at = platform::MonotonicMs();
-        if (at >= deadline) break;
-        platform::EventWait(view.event, static_cast<unsigned>(deadline - at));
+    const WaitLimit limit(timeoutMs);
+    Waiter waiter{view.event, mask, nullptr};
+    // Without an event nobody can wake this thread: it stays unlisted and polls.
+    if (waiter.event) Register(waiter);
+    for (;;) {
+      moved = Moved(mask, view.seen, now);
+      if (moved != 0) break;
+      const unsigned left = limit.LeftMs();
+      if (left == 0) break;
+      if (waiter.event) {
+        platform::EventWait(waiter.event, left);
+      } else {
+        platform::SleepMs(left < kPollMs ? left : kPollMs);
       }
-      Unregister(waiter);
-    } else {
-      platform::SleepMs(timeoutMs);
-      moved = Moved(mask, view.seen, now);
     }
+    if (waiter.event) Unregister(waiter);
   }
   for (unsigned kind = 0; kind < kKinds; ++kind) view.seen[kind] = now[kind];
   return moved;
